Some digest checks in the hash tests prove less than they should. On a system where host commands cannot run, the comparison of a file's digest with the digest of the same bytes in memory is skipped, although it needs no host command. The check of a buffer containing a zero byte compares a SHA-1 digest with itself and leaves SHA-256 out. Both checks should be meaningful on any system.

AgreesWithTheCoreUtilities makes two separate comparisons. One sets sha1_file and sha256_file against sha1sum and sha256sum, which needs the host's shell. The other sets the same two results against sha1_hex and sha256_hex of the bytes in memory, which needs nothing outside the test program. MH_SKIP_UNLESS stands at the top of the test, so it governs both. On Windows, host_commands_available depends on a helper running beside the tests. Without that helper, the link between the file reader and the buffer helpers goes unchecked at any of the parameterised sizes.

BufferDigest has a quieter version of the same weakness. Its EXPECT_EQ calls sha1_hex twice on the same three bytes, so it can only fail if the function is not deterministic. The EXPECT_NE against the digest of "a" does catch a helper that stops before the zero byte, but a helper that hashed the zero and then stopped would satisfy both lines. In this test, sha256_hex is given only the empty text, so its handling of a zero byte is not checked here at all.

For the files, I could move the skip below the in-memory comparison. However, GoogleTest would then report the case as skipped even though half of it had run and passed, which hides what was verified. Two TEST_P cases on the FileDigest fixture give each comparison its own result, and both take the sizes the suite is instantiated with. The price is a few repeated setup lines, which I prefer to a fixture with state for two short tests. The in-memory comparison moves out of the utilities test rather than being duplicated, and the new case seeds its contents by size in the same way, so a failure stays reproducible.

For the buffer, I want an expected value that does not come from the same call. A DigestStream fed "a" first and then the zero byte with "b" provides one, and it splits the input exactly where a length mistake would show. A literal digest would be more independent, but I would have to obtain it from another tool, and I do not want to put an unverified constant in a test. The buffer helpers and the stream probably share some code, so the inequality with the digest of "a" has to stay: it catches the case where both stop at the zero. SHA-256 gets the same pair of checks.

Take a file of 55 bytes on a system without host commands. Today the case is skipped before the file is even written. With the new case, the file is written and hashed, and both digests must equal those of the 55 bytes in memory. Now take a sha1_hex that hashes only the first two bytes of "a\0b". Today both assertions on that buffer accept it, whereas the comparison with the stream's digest of all three bytes rejects it.

@@ -43,6 +43,21 @@
 }
 
 class FileDigest : public ::testing::TestWithParam<std::size_t> {};
+
+// Needs no host command, so it also runs where the core utilities cannot be reached.
+TEST_P(FileDigest, AgreesWithTheBufferDigest) {
+  TempDir dir;
+  const auto path = dir / "data.bin";
+  // Seeded by the size, so each size always gets the same contents.
+  const std::string content = random_bytes(GetParam(), static_cast<unsigned>(GetParam()));
+  write_file(path, content);
+  auto sha1 = sha1_file(path);
+  auto sha256 = sha256_file(path);
+  ASSERT_TRUE(sha1 && sha256);
+  // Ties the file reader to the buffer helpers.
+  EXPECT_EQ(*sha1, sha1_hex(content));
+  EXPECT_EQ(*sha256, sha256_hex(content));
+}
 
 TEST_P(FileDigest, AgreesWithTheCoreUtilities) {
   MH_SKIP_UNLESS(testing::host_commands_available());
@@ -59,10 +74,6 @@
   // argument.
   EXPECT_EQ(*sha1, first_word_of("sha1sum '" + testing::host_path(path) + "'"));
   EXPECT_EQ(*sha256, first_word_of("sha256sum '" + testing::host_path(path) + "'"));
-  // The file digest must also equal the digest of the same bytes held in memory, which ties the
-  // file reader to the buffer helpers.
-  EXPECT_EQ(*sha1, sha1_hex(content));
-  EXPECT_EQ(*sha256, sha256_hex(content));
 }
 
 // Around the read size, where a file needs one read more.
@@ -73,12 +84,21 @@
 TEST(BufferDigest, IsLowerCaseHexOfTheWholeBuffer) {
   EXPECT_EQ(sha1_hex("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
   EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-  // The buffer holds three bytes with a zero byte in the middle; hashing it twice gives the same
-  // text.
-  EXPECT_EQ(sha1_hex(std::string("a\0b", 3)), sha1_hex(std::string("a\0b", 3)));
-  // It differs from the digest of "a", so the buffer's length, not a terminating zero, decides how
-  // much is hashed.
-  EXPECT_NE(sha1_hex(std::string("a\0b", 3)), sha1_hex("a"));
+  // The buffer holds three bytes with a zero byte in the middle; streams fed the same bytes, split
+  // before the zero, give the expected digests.
+  const std::string with_zero("a\0b", 3);
+  DigestStream sha1(DigestKind::Sha1);
+  DigestStream sha256(DigestKind::Sha256);
+  for (const std::string& piece : {with_zero.substr(0, 1), with_zero.substr(1)}) {
+    sha1.update(piece);
+    sha256.update(piece);
+  }
+  EXPECT_EQ(sha1_hex(with_zero), sha1.finish());
+  EXPECT_EQ(sha256_hex(with_zero), sha256.finish());
+  // They differ from the digests of "a", so the buffer's length, not a terminating zero, decides
+  // how much is hashed.
+  EXPECT_NE(sha1_hex(with_zero), sha1_hex("a"));
+  EXPECT_NE(sha256_hex(with_zero), sha256_hex("a"));
 }
 
 TEST(DigestStream, PiecesGiveTheDigestOfTheWhole) {
